The tests for day documents whose names are no UTF-8 check the disk one file at a time, so a claim or rename that leaves a second copy or a stray entry behind can pass. These are users' documents, so the tests should compare everything the day folder holds, by raw bytes, around lookups, claims and renames. They should also cover a numbered name leading back to its bytes, a number that is already taken, claiming a name that no undecodable entry is listed under, and renaming an entry that has gone. The program itself stays as it is.

These tests guard code that renames a user's documents on disk, so the question after each step is what the day folder holds now. At present the tests answer it through rawContent, one name at a time: a test names a file it expects and compares its content, or compares with "<missing>" for a file that should be gone. Anything the test does not name goes unnoticed by those checks.

The clearest gap is in the test where a real file already bears the escaped name. After claiming "memo\\xE9.001.rtf", it checks that this name holds "one" and that "memo\\xE9.rtf" still holds "real". It never checks that the entry with the raw byte 0xE9 has gone. If claimShownName copied the document instead of moving it, both checks would pass, and the user would have the same document twice.

The same applies to stray entries. Renaming without writing over an existing file can be done in several ways, and some of them go through an intermediate name or a second link. A leftover from such a step would have a name that no test thinks of. Asking about more individual names does not help, because the test would have to guess the name of the leftover in advance.

So I want the tests to read the whole folder. A helper, onDisk, walks it with opendir and readdir and returns a map from each entry's raw name to its content, leaving out only "." and "..". QDir is the wrong tool here, because Qt leaves names that are no UTF-8 out of a listing, and those are the entries the tests are about. The content still comes from rawContent, whose 256-byte buffer is ample for the short words the tests write.

I use std::string for both sides of the map, under the alias Disk. The standard map compares whole folders with one EXPECT_EQ, and a failure prints every name and content. The literals with raw bytes convert directly, and none of them holds a zero byte. The new calls need dirent.h, map and string, and I include cerrno as well because the tests read errno and one of them now sets it.

There are two ways to state the expected folder. Where only the functions for undecodable names run, I can write the complete map as a literal. Where listDiaryFiles runs first, I prefer to read the folder after the listing and then apply the expected move to that map. listDiaryFiles also recovers what interrupted saves left behind, and these tests should not make claims about how that recovery keeps its house. The comparison then isolates the claim itself.

For the numbered case, the map is read after the list has shown "b.txt", "memo\\xE9.001.rtf" and "memo\\xE9.rtf". Claiming "memo\\xE9.rtf" must leave it equal, since that name belongs to a real file. Claiming "memo\\xE9.001.rtf" must remove the key with the raw byte and add the numbered key with "one". With a copying implementation the present lines pass, whereas the new comparison fails because the raw key is still there.

That test also never asks undecodableNameBytes about a numbered name, although the header promises the bytes of whatever undecodableEntries lists. I add that "memo\\xE9.001.rtf" leads to the bytes with 0xE9, and that "memo\\xE9.rtf" gives nullopt while a real file bears it. The two shortened names of the long-name test get the same check: the unnumbered one leads to the name ending in "A.rtf", and the numbered one to the name ending in "B.rtf".

The header describes the number as the first free one, but the tests only meet ".001". I add a folder where both "memo\\xE9.rtf" and "memo\\xE9.001.rtf" are real files. The undecodable entry must then be listed as "memo\\xE9.002.rtf" and lead back to its bytes. After the claim, the folder must hold exactly three files with the contents "one", "real" and "numbered". An implementation that always tried ".001" would fail at the listing.

Looking a name up must not rename anything either. The lookup test therefore starts from a literal map of its three files and compares again after all its questions, including the one about a folder that does not exist. It also checks what undecodableEntries returns. The header gives no order for that list, so I sort it before comparing with "a\\x5C\\xFF" and "memo\\xE9.rtf". The file "plain\\xE9" must be absent, because its name is valid UTF-8.

claimShownName is documented to return any other name as it is, and that deserves a test next to an undecodable neighbour. I use "plain\\xE9", which exists; "memo\\xe9.rtf", which differs from the listed name only in its lower-case hex; and "none.txt", which does not exist. Each must come back unchanged with an empty error, and the folder must be the same afterwards. A lenient hex parser would move the neighbour and be caught.

For renameUndecodable, the refused move onto "taken" keeps its EEXIST check, and the whole folder must now be unchanged at that point: "memo\\xE9.rtf" holds "one", the raw "x\xFF" holds "two" and "taken" holds "mine". After the move to "y", a second attempt with the same raw name has no source left. The header promises false with errno set but does not say which value, so I clear errno first and only require a nonzero one.

No existing check is lost. Where a comparison of contents or with "<missing>" disappears, the map comparison that takes its place implies it, since the expected map contains the named content and lacks the absent key. I leave out a claim that fails because the folder is not writable: it depends on file permissions, which a privileged test run ignores. Everything I expect follows from the header's promises or from checks that already stand, so the tests should hold with the program unchanged.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "diary/day_folders.h"
@@ -38,6 +42,23 @@
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   return QByteArray(buffer, n < 0 ? 0 : static_cast<qsizetype>(n));
+}
+
+// The content of each entry of a folder, by the bytes of its name.
+using Disk = std::map<std::string, std::string>;
+
+// Everything `folder()` holds, hidden entries too. Read without Qt, which leaves out the names
+// that are no UTF-8.
+Disk onDisk() {
+  Disk found;
+  DIR* dir = ::opendir(QFile::encodeName(folder()).constData());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray raw(entry->d_name);
+    if (raw != "." && raw != "..") found[raw.toStdString()] = rawContent(raw).toStdString();
+  }
+  ::closedir(dir);
+  return found;
 }
 
 TEST(UndecodableNames, EachByteThatStartsNoCharacterShowsAsHex) {
@@ -66,12 +87,18 @@
   makeRaw("memo\xE9.rtf", "one");
   makeRaw("a\\\xFF", "two");
   makeRaw("plain\\xE9", "three");  // a UTF-8 name that looks escaped
+  const Disk before = {{"memo\xE9.rtf", "one"}, {"a\\\xFF", "two"}, {"plain\\xE9", "three"}};
+  ASSERT_EQ(onDisk(), before);
+  QStringList entries = undecodableEntries(folder());
+  entries.sort();
+  EXPECT_EQ(entries, QStringList({"a\\x5C\\xFF", "memo\\xE9.rtf"}));
   EXPECT_EQ(undecodableNameBytes(folder(), "memo\\xE9.rtf"), QByteArray("memo\xE9.rtf"));
   EXPECT_EQ(undecodableNameBytes(folder(), "a\\x5C\\xFF"), QByteArray("a\\\xFF"));
   for (const char* shown : {"memo.rtf", "memo\\xe9.rtf", "memo\\xE.rtf", "memo\\xE9", "plain\\xE9", "a\\\\xFF",
                             "memo\\x41.rtf", "memo\\xE9.rtf\\"})
     EXPECT_EQ(undecodableNameBytes(folder(), shown), std::nullopt) << shown;
   EXPECT_EQ(undecodableNameBytes(test::home() + "/none", "memo\\xE9.rtf"), std::nullopt);
+  EXPECT_EQ(onDisk(), before);  // asking renames nothing
 }
 
 TEST(UndecodableNames, TheDayListShowsEachOnceUnderANameThatIsFree) {
@@ -82,14 +109,34 @@
   // A file that bears the escaped name itself keeps it; the other is listed numbered.
   makeRaw("memo\\xE9.rtf", "real");
   EXPECT_EQ(listDiaryFiles(folder()), QStringList({"b.txt", "memo\\xE9.001.rtf", "memo\\xE9.rtf"}));
+  EXPECT_EQ(undecodableNameBytes(folder(), "memo\\xE9.001.rtf"), QByteArray("memo\xE9.rtf"));
+  EXPECT_EQ(undecodableNameBytes(folder(), "memo\\xE9.rtf"), std::nullopt);
+  Disk disk = onDisk();
   EXPECT_EQ(claimShownName(folder(), "memo\\xE9.rtf").name, "memo\\xE9.rtf");
+  EXPECT_EQ(onDisk(), disk);
   EXPECT_EQ(rawContent("memo\xE9.rtf"), "one");
   EXPECT_EQ(rawContent("memo\\xE9.rtf"), "real");
   const ClaimedName claimed = claimShownName(folder(), "memo\\xE9.001.rtf");
   EXPECT_EQ(claimed.name, "memo\\xE9.001.rtf");
   EXPECT_EQ(claimed.error, "");
-  EXPECT_EQ(rawContent("memo\\xE9.001.rtf"), "one");
-  EXPECT_EQ(rawContent("memo\\xE9.rtf"), "real");
+  disk.erase("memo\xE9.rtf");
+  disk["memo\\xE9.001.rtf"] = "one";
+  EXPECT_EQ(onDisk(), disk);
+}
+
+TEST(UndecodableNames, ANumberThatIsTakenIsPassedOver) {
+  makeRaw("memo\xE9.rtf", "one");
+  makeRaw("memo\\xE9.rtf", "real");
+  makeRaw("memo\\xE9.001.rtf", "numbered");
+  EXPECT_EQ(undecodableEntries(folder()), QStringList{"memo\\xE9.002.rtf"});
+  EXPECT_EQ(undecodableNameBytes(folder(), "memo\\xE9.002.rtf"), QByteArray("memo\xE9.rtf"));
+  EXPECT_EQ(undecodableNameBytes(folder(), "memo\\xE9.001.rtf"), std::nullopt);
+  const ClaimedName claimed = claimShownName(folder(), "memo\\xE9.002.rtf");
+  EXPECT_EQ(claimed.name, "memo\\xE9.002.rtf");
+  EXPECT_EQ(claimed.error, "");
+  const Disk after = {
+      {"memo\\xE9.002.rtf", "one"}, {"memo\\xE9.rtf", "real"}, {"memo\\xE9.001.rtf", "numbered"}};
+  EXPECT_EQ(onDisk(), after);
 }
 
 TEST(UndecodableNames, ANameTooLongOnceEscapedIsListedShortenedAndCanTakeIt) {
@@ -102,14 +149,34 @@
   // Cut at a whole "\xHH", the extension kept; the second of the same opening numbered.
   const QString stem = QString("\\xFF").repeated(62), numbered = QString("\\xFF").repeated(61) + ".001";
   EXPECT_EQ(listed, QStringList({numbered + ".rtf", stem + ".rtf"}));
+  const QByteArray first = bad + "A.rtf", second = bad + "B.rtf";
+  EXPECT_EQ(undecodableNameBytes(folder(), stem + ".rtf"), first);
+  EXPECT_EQ(undecodableNameBytes(folder(), numbered + ".rtf"), second);
+  Disk disk = onDisk();
   for (const QString& name : listed) {
     EXPECT_LE(name.toUtf8().size(), 255);
     const ClaimedName claimed = claimShownName(folder(), name);
+    EXPECT_EQ(claimed.name, name);
     EXPECT_EQ(claimed.error, "") << s(name);
   }
-  EXPECT_EQ(rawContent(QFile::encodeName(stem + ".rtf")), "first");
-  EXPECT_EQ(rawContent(QFile::encodeName(numbered + ".rtf")), "second");
+  disk.erase(first.toStdString());
+  disk.erase(second.toStdString());
+  disk[s(stem + ".rtf")] = "first";
+  disk[s(numbered + ".rtf")] = "second";
+  EXPECT_EQ(onDisk(), disk);
   EXPECT_EQ(listDiaryFiles(folder()), listed);
+}
+
+TEST(UndecodableNames, ClaimingANameListedForNoSuchEntryMovesNothing) {
+  makeRaw("memo\xE9.rtf", "one");
+  makeRaw("plain\\xE9", "two");
+  const Disk before = {{"memo\xE9.rtf", "one"}, {"plain\\xE9", "two"}};
+  for (const char* name : {"plain\\xE9", "memo\\xe9.rtf", "none.txt"}) {
+    const ClaimedName claimed = claimShownName(folder(), name);
+    EXPECT_EQ(s(claimed.name), name);
+    EXPECT_EQ(claimed.error, "") << name;
+    EXPECT_EQ(onDisk(), before) << name;
+  }
 }
 
 TEST(UndecodableNames, ClaimingGivesTheShownNameAndRenamingNeverWritesOver) {
@@ -117,15 +184,21 @@
   makeRaw("x\xFF", "two");
   makeRaw("taken", "mine");
   EXPECT_EQ(claimShownName(folder(), "memo\\xE9.rtf").name, "memo\\xE9.rtf");
-  EXPECT_EQ(rawContent("memo\\xE9.rtf"), "one");
-  EXPECT_EQ(rawContent("memo\xE9.rtf"), "<missing>");
+  Disk disk = {{"memo\\xE9.rtf", "one"}, {"x\xFF", "two"}, {"taken", "mine"}};
+  EXPECT_EQ(onDisk(), disk);
 
   EXPECT_FALSE(renameUndecodable(folder(), "x\xFF", "taken"));
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(rawContent("taken"), "mine");
+  EXPECT_EQ(onDisk(), disk);
   EXPECT_TRUE(renameUndecodable(folder(), "x\xFF", "y"));
-  EXPECT_EQ(rawContent("y"), "two");
-  EXPECT_EQ(rawContent("x\xFF"), "<missing>");
+  disk.erase("x\xFF");
+  disk["y"] = "two";
+  EXPECT_EQ(onDisk(), disk);
+  // The entry has gone: there is nothing left to move.
+  errno = 0;
+  EXPECT_FALSE(renameUndecodable(folder(), "x\xFF", "z"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(onDisk(), disk);
   EXPECT_TRUE(undecodableEntries(folder()).isEmpty());
 }
 
